When a favorites or subscriptions error is on screen and the same store reports a different error, the second message is lost: no dialog shows it, and dismissing the first dialog wipes it from the store. After the first dialog is dismissed, the store's newest message should appear in a dialog of its own, so that the user does not miss a failure that happened meanwhile.

The loss comes from two steps that are each reasonable alone. `alert()` returns early when `alertShowing[which]` is true, so a change that arrives while the store's dialog is open is dropped. The response handler then lowers the flag and calls `clear()`, which runs `clearErrorMessage()` on the store. That call does not know which message the user has read. It removes whatever the store holds at that moment, including a message that has replaced the one in the dialog.

Suppose favorites reports "A", and "B" replaces it while the dialog is open. At present the dialog shows "A", the change carrying "B" ends at the early return, and the response clears "B" unseen. With the new handler, `shown` is "A" and `latest` is "B", so `alert()` runs again and opens a dialog for "B". Answering that one finds `latest` equal to `shown` and clears the store. If only "A" is ever reported, the two are equal at the first response and `clear()` runs exactly as it does now.

The handler has to ask the store again on response, because the `message` argument only describes the moment the dialog opened. I copy its text into the lambda for the comparison, since the reference may not live as long as the dialog. The store is chosen by `which`, so the bare 0 and 1 now decide behaviour in `alert()` as well as at its callers in `observe()`. I therefore give them names and use those in both places. Queueing every message would need new state in `Parts`, which is declared in a header. Rewriting the open dialog's text would need a stored dialog pointer for the same reason, and it could swap the text just as the user presses the button. Reading the store again needs neither.

A few cases need care. The flag must still be lowered first, otherwise the nested `alert()` would return at once. The old dialog is still deleted last, after the nested call has copied `clear` and `title` into its own handler; `title` stays valid because both callers pass string literals. If the store has dropped its message in the meantime, `latest` is empty and `clear()` is called as before. If the same text is reported twice, one dialog covers both. The store hands out a single message, so with "A", "B" and "C" in a row the user sees "A" and then "C"; "B" is already overwritten in the store.

A test should set a first error, replace it with a different one while the dialog is open, and respond. It should then expect a second "alert" trace line with the same title, the new text in the dialog, and the store's message still present until that dialog is answered. A second case with one error should expect one trace line and a cleared store. Both are worth running for favorites and for subscriptions, because the handler picks the store by `which`.

@@ -300,10 +300,18 @@
   });
 }
 
+namespace {
+
+// The values of `which` in alert(): the store whose message the dialog shows.
+constexpr int kFavoritesAlert = 0;
+constexpr int kSubscriptionsAlert = 1;
+
+}  // namespace
+
 void MainWindow::Parts::alert(int which, const std::optional<std::string>& message, const char* title,
                               const std::function<void()>& clear) {
-  // Each value of `which` has at most one dialog at a time: 0 is for favorites and 1 for
-  // subscriptions. A change without a message ends here too.
+  // Each store has at most one dialog at a time; a message that arrives while it is open is looked
+  // at when the dialog is answered. A change without a message ends here too.
   if (!message || alertShowing[which]) return;
   alertShowing[which] = true;
   context.trace(std::string("alert ") + title);
@@ -311,11 +319,18 @@
       new Gtk::MessageDialog(window, L10n::t(title), false, Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true);
   dialog->set_secondary_text(L10n::t(*message));
   dialog->add_button(L10n::t("好"), Gtk::ResponseType::OK);
-  dialog->signal_response().connect([this, dialog, which, clear](int) {
-    // Lowered before clear(), so that a further message arriving during that call can open its own
-    // dialog.
+  dialog->signal_response().connect([this, dialog, which, title, clear, shown = *message](int) {
+    // Lowered first, so that a further message can open its own dialog, whether the store has it
+    // already or it arrives during clear().
     alertShowing[which] = false;
-    clear();
+    // clear() removes whatever message the store holds. One that has replaced the text shown here
+    // is still unread, so it gets its dialog instead.
+    const std::optional<std::string> latest =
+        which == kFavoritesAlert ? favorites.errorMessage() : subscriptions.errorMessage();
+    if (latest && *latest != shown)
+      alert(which, latest, title, clear);
+    else
+      clear();
     // The delete comes last because the handler belongs to the dialog it destroys.
     delete dialog;
   });
@@ -387,10 +402,13 @@
   }));
   // Store errors arrive with the ordinary change signal, and alert() ignores the changes that
   // carry none.
-  p.connections.push_back(p.favorites.changed.connect(
-      [&p] { p.alert(0, p.favorites.errorMessage(), "本地收藏夹", [&p] { p.favorites.clearErrorMessage(); }); }));
-  p.connections.push_back(p.subscriptions.changed.connect(
-      [&p] { p.alert(1, p.subscriptions.errorMessage(), "本地订阅", [&p] { p.subscriptions.clearErrorMessage(); }); }));
+  p.connections.push_back(p.favorites.changed.connect([&p] {
+    p.alert(kFavoritesAlert, p.favorites.errorMessage(), "本地收藏夹", [&p] { p.favorites.clearErrorMessage(); });
+  }));
+  p.connections.push_back(p.subscriptions.changed.connect([&p] {
+    p.alert(kSubscriptionsAlert, p.subscriptions.errorMessage(), "本地订阅",
+            [&p] { p.subscriptions.clearErrorMessage(); });
+  }));
   p.connections.push_back(p.notifications.changed.connect([&p] { p.updateToolbar(); }));
   NoticeCenter& notices = p.shell.notices();
   p.connections.push_back(notices.appLanguageDidChange.observe([&self, &p] {
